The access log test that checks the user name, the host name and the current context is not reliable. If the passwd lookup fails, the test stops with USER still changed for later tests in the process, and the host and context checks never run. The passwd comparison reads an entry that the tested function may itself overwrite, so a wrong name can pass. The user and host of the current context are not checked at all. USER should be restored however the test ends, and these checks should be independent and meaningful.

The present test saves USER by hand at the top, changes it several times, and puts it back with an `if`/`else` block after the loop. That only works when execution reaches the block. Between the first `setenv` and the restoring block stands `ASSERT_NE(pw, nullptr)`, and a failing googletest ASSERT returns from the test body at once. On that path USER keeps the value "some.user".

Take a process that starts with USER set to "dev" and runs under a uid with no passwd entry. Today `setenv` writes "some.user", `getpwuid` returns null, the ASSERT returns, and every later test in that process sees "some.user". The comment above the restoring block promises that later tests see the original environment, and on this path the promise is broken. With the new lines the ASSERT still fails, as it should, but USER is "dev" again once the body has been left.

The cure for an early return in C++ is a destructor, so I add a small class, `UserVariableGuard`. Its constructor copies USER and remembers whether it was set, and its destructor either sets the old value or removes the variable. The difference between unset and empty matters here, because the test itself treats them as two separate cases. A plain string could not tell them apart, which is why the class keeps a `bool` beside the text. The copy of the value stays necessary for the reason that the existing comment gives: the pointer from `getenv` may not survive a later `setenv`.

I could instead move the `getpwuid` lookup and its ASSERT above the first `setenv`. That closes the one hole that exists today, but the next ASSERT written between a change and the restoring block would open it again. A googletest fixture with `SetUp` and `TearDown` would also work, but it would have to replace the plain `TEST` form for this suite, and most of its tests have no interest in the environment. A local guard costs nothing to the tests that do not use it.

The same ASSERT has a second effect. The host name check and the checks on `CurrentAccessLogContext` come after it in the same body, so a missing passwd entry prevents them from running, although neither the host name nor the pid depends on that entry. I therefore divide the body into two tests. The user name checks move into `UserNameComesFromUserThenPasswd`, while the host and context checks keep the existing name `CurrentContextTakesUserThenPasswdThenHostCutTo15`, so a filter that selects that name still finds a test.

The third weakness is in the passwd comparison itself. `pw` comes from `getpwuid`, which is allowed to return a pointer to static storage that a later call overwrites. The header says that `AccessLogUserName` falls back to the passwd entry of the real user id, so it probably calls `getpwuid` or a close relative. If it does call `getpwuid`, then by the time the assertion compares the two texts, `pw->pw_name` may already refer to whatever the function under test has just looked up.

A concrete case shows the harm. Suppose the real uid belongs to "builder" and the function wrongly looks up the effective uid, which belongs to "root". With shared static storage, the present line compares "root" with a buffer that now also holds "root", and the check passes. When the name is copied into `passwd_name` straight after the ASSERT, the expected text stays "builder", and the same mistake fails. For a correct function both sides are "builder" before and after, so the copy changes no verdict today.

The fourth gap is in the context. The existing name says that the current context takes the user and then the host, yet the present lines check only `ctx.pid` and `ctx.time`. `AccessLogUserName` and `AccessLogHostName` are tested directly, but nothing here ties their results to the fields `ctx.user` and `ctx.host`. A context that left both fields empty would satisfy the present checks, and according to the header its lines would then read "unknown" for both.

So I set USER to "context.user" before building the context and expect exactly that text in `ctx.user`. A fixed value is better than the value inherited from the environment, because an inherited USER may be unset and would make the expectation depend on the machine. For the host I reuse `expected`, which already holds the `gethostname` result cut to 15 characters. A host name of 20 characters therefore has to appear in the context as its first 15.

The fallback also deserves a check through the context. At the end of that test I set USER to an empty string and later remove it, and each time I compare the user of a fresh context with `AccessLogUserName()`. I compare with the function rather than with the passwd entry on purpose. The user name test already pins the function to the passwd name, and this way the context test needs no passwd lookup of its own. On a uid without an entry both sides should be empty, since the header describes an empty result for that case.

In the second test I place the guard directly before the first `setenv`, after the host checks, since nothing earlier in that body touches USER. The guard is a local object in each test, so its destructor runs when that test returns, whichever way it returns. Copying is deleted, because a second guard made by copying would restore the same variable twice for no purpose.

No existing check is dropped. "some.user", both fallback passes, the cut host name, the pid and the five-second allowance on the time all remain, and the added expectations follow from what the header says about the context. The changes stay within the test code, and the headers that it needs are already included: `std::getenv` comes from `<cstdlib>`, and `std::string` is in use throughout.

@@ -20,6 +20,32 @@
   EscapeLogField(UString(value.data(), static_cast<uint32_t>(value.size())), line);
   return std::string(line.c_str() + 2, line.length() - 2);
 }
+
+// Remembers USER on construction and puts it back on destruction, so a test that changes USER
+// leaves the environment as it found it, even when a failing ASSERT ends the test early.
+class UserVariableGuard {
+ public:
+  UserVariableGuard() {
+    // The value is copied because the pointer from getenv may not survive a later setenv.
+    const char* value = std::getenv("USER");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~UserVariableGuard() {
+    // An unset USER is removed again rather than left empty.
+    if (was_set_) {
+      setenv("USER", value_.c_str(), 1);
+    } else {
+      unsetenv("USER");
+    }
+  }
+  UserVariableGuard(const UserVariableGuard&) = delete;
+  UserVariableGuard& operator=(const UserVariableGuard&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // Each input must escape to exactly the expected text, so any change to the escape table shows up
 // as a failing case here.
@@ -109,17 +135,18 @@
 }
 
 // The user name comes from USER when it is set and non-empty, otherwise from the passwd entry of
-// the real uid. The host name is cut to 15 characters.
-TEST(AccessLogLineTest, CurrentContextTakesUserThenPasswdThenHostCutTo15) {
-  // The value is copied because the pointer from getenv may not survive the setenv calls below.
-  const char* saved = std::getenv("USER");
-  std::string saved_user = saved != nullptr ? saved : "";
+// the real uid.
+TEST(AccessLogLineTest, UserNameComesFromUserThenPasswd) {
+  UserVariableGuard guard;
 
   setenv("USER", "some.user", 1);
   EXPECT_STREQ(AccessLogUserName().c_str(), "some.user");
 
   struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
+  // The name is copied because AccessLogUserName may look up the passwd entry with getpwuid too,
+  // which can overwrite the storage behind pw.
+  const std::string passwd_name(pw->pw_name);
   // The first pass sets USER to an empty string and the second removes it; both must fall back to
   // the passwd name.
   for (int unset = 0; unset < 2; ++unset) {
@@ -128,15 +155,13 @@
     } else {
       setenv("USER", "", 1);
     }
-    EXPECT_STREQ(AccessLogUserName().c_str(), pw->pw_name);
-  }
-  // Puts USER back as it was, so later tests in the same process see the original environment.
-  if (saved != nullptr) {
-    setenv("USER", saved_user.c_str(), 1);
-  } else {
-    unsetenv("USER");
-  }
-
+    EXPECT_STREQ(AccessLogUserName().c_str(), passwd_name.c_str());
+  }
+}
+
+// The host name is cut to 15 characters. The current context carries that host name, the user name
+// as AccessLogUserName finds it, the process id and the time.
+TEST(AccessLogLineTest, CurrentContextTakesUserThenPasswdThenHostCutTo15) {
   char host[256] = {};
   // Passing one byte less than the buffer keeps a terminating zero even when the host name fills
   // the buffer.
@@ -146,10 +171,21 @@
   if (expected.size() > 15) expected.resize(15);
   EXPECT_EQ(std::string(AccessLogHostName().c_str()), expected);
 
+  // A fixed USER makes the expected user independent of the environment the test runs in.
+  UserVariableGuard guard;
+  setenv("USER", "context.user", 1);
   AccessLogContext ctx = CurrentAccessLogContext();
+  EXPECT_STREQ(ctx.user.c_str(), "context.user");
+  EXPECT_EQ(std::string(ctx.host.c_str()), expected);
   EXPECT_EQ(ctx.pid, static_cast<long long>(getpid()));
   // Allows 5 seconds between the context's time and the test's own clock.
   EXPECT_LE(std::abs(static_cast<long long>(ctx.time - std::time(nullptr))), 5);
+
+  // With USER empty, and then removed, the context must follow the fallback of AccessLogUserName.
+  setenv("USER", "", 1);
+  EXPECT_STREQ(CurrentAccessLogContext().user.c_str(), AccessLogUserName().c_str());
+  unsetenv("USER");
+  EXPECT_STREQ(CurrentAccessLogContext().user.c_str(), AccessLogUserName().c_str());
 }
 
 // ToHexString writes two lower-case digits per byte. HexToBytes accepts either case but requires
